Nothing in the expected-cash test checks `especesDesTickets` when it is asked only for tickets after a given instant. Cover the net cash and the count of cash tickets in that case, including a ticket sealed exactly at the instant and a cash payment later corrected to card, because a wrong boundary would miscount the drawer.

The assertions here look at cash through `previewTheoreticalCash`, which mixes the opening float, the ticket cash and the movements into one total. That total is 12800 before the payment-method correction and 12000 after it. The session header also declares `especesDesTickets`, whose optional `depuisMs` argument restricts the reading to tickets after an instant, and which returns `ticketsAvecEspeces` beside `netCents`. Neither the restricted reading nor the count can be seen in a session-wide total, so an error in either would leave both sums unchanged.

The boundary matters most. The header says tickets are taken at or after `openedAt`, but strictly after `depuisMs`. The cash refund of 500 is sealed at 08:13:00.000Z, so it makes a good probe. With the limit at exactly that instant, the refund must be left out and the net is 300 + 800 = 1100. One millisecond earlier it must be included, and the net is 600. An inclusive comparison would give 600 in both cases, and the first check would catch it.

I extend this scenario instead of building a new one, because it already holds a mixed payment, a training ticket and a correction. Without a limit the net is 1500 - 500 + 300 + 800 = 2100, which ties the helper to the ticket part of the 12800 above. After 08:13 two tickets contain cash. The training ticket falls in that window too, and it must affect neither figure. I check the count only in windows that exclude the refund, since the header does not say outright whether a refund counts as a cash ticket.

Once the journal moves the 800 from cash to card, the same limited reading should give 300 and one ticket, because the header says payments are read after the corrections. The mixed ticket still counts through its cash part. I expect the count to follow the corrected payments just as the net does. A limit set at the instant of the last sale leaves no ticket, so the net and the count are both zero. The existing totals stay as they are, and only direct calls on the test database are needed.

@@ -161,6 +161,22 @@
   EXPECT_EQ(appeler("previewTheoreticalCash")["theoreticalCashCents"],
             10000 + 1500 - 500 + 300 + 800 + 1000 - 300);
 
+  // The cash of the tickets alone, without the float or the movements.
+  const Json ouverte = champ("session");
+  EXPECT_EQ(especesDesTickets(db(), ouverte).netCents, 1500 - 500 + 300 + 800);
+  // Limited to the tickets after an instant: the refund sealed exactly at 08:13 is left out, and
+  // the training ticket of 08:14 counts neither in the cash nor in the number of tickets.
+  const int64_t remboursement = ms("2026-03-03T08:13:00.000Z");
+  EspecesDesTickets apres = especesDesTickets(db(), ouverte, remboursement);
+  EXPECT_EQ(apres.netCents, 300 + 800);
+  EXPECT_EQ(apres.ticketsAvecEspeces, 2);
+  // One millisecond earlier, the refund is taken.
+  EXPECT_EQ(especesDesTickets(db(), ouverte, remboursement - 1).netCents, -500 + 300 + 800);
+  // Nothing is sealed after the last sale.
+  EspecesDesTickets aucun = especesDesTickets(db(), ouverte, ms("2026-03-03T08:16:00.000Z"));
+  EXPECT_EQ(aucun.netCents, 0);
+  EXPECT_EQ(aucun.ticketsAvecEspeces, 0);
+
   // The cash payment of the last sale corrected to card in the journal.
   boucle.executer([&] {
     // A correction of the payment method in the journal is matched to its ticket by register and
@@ -175,6 +191,10 @@
                 {"motif", "erreur de touche"}});
   });
   EXPECT_EQ(appeler("previewTheoreticalCash")["theoreticalCashCents"], 10000 + 1500 - 500 + 300 + 1000 - 300);
+  // The limited reading follows the correction too: only the mixed payment still holds cash.
+  apres = especesDesTickets(db(), ouverte, remboursement);
+  EXPECT_EQ(apres.netCents, 300);
+  EXPECT_EQ(apres.ticketsAvecEspeces, 1);
 }
 
 TEST_F(SessionCaisse, FermetureAvecTiroirCompteAZero) {
